The web-page screen's tests cover only part of what the screen does. The button and panel check opens four of the pages. Leaving a page is tried only on the news page, and after a match only with "close". One query text is tried, and no case follows "next" to the server selection. A page that shows the wrong buttons, or that the player cannot leave, could go unnoticed. Please cover each of the eight named pages, "next" while connected, Escape where "close" is absent, more shapes of query, and match requests for different stored channels, and keep the present checks.

The table in EachSelectorShowsItsButtonsPanelAndPageArea has four rows, for selectors 1, 10, 0 and 5. The web_page constants name eight pages, so community, mobile, message and shop are never compared with the buttons and panel they should show. If one of those four lost its "close" button, this test would still pass.

The second gap is in leaving a page. CloseAndEscapeReturnWhereThePlayerCameFromOrToASensibleScreen has a good table of origins and connection states, but its loop calls Open(5, c.from) for every row. The selector is therefore fixed at the news page, which does have a "close" button. Escape matters most on the after-login page and the match entry, because those two pages show no "close" at all, and the table never opens them.

I give that table a selector column and keep its five existing rows on web_page::kNews with the same origins, connection states and expected screens. Five further rows press "close" on the register, community, mobile, message and shop pages. Three more use Escape on the pages without the button. I prefer this to a second test, because the steps are identical and only the data differs.

Consider a row with selector 10, origin 2, a live connection and Escape. The present table cannot express it: with origin 2 the loop would open selector 5, and the match entry would stay untested. With the new column the loop opens the match entry from screen 2, calls OnEscape and expects screen 2. Another row opens the match entry with origin 0, where there is nothing to go back to, and expects the server selection because the connection is there.

The choice between Escape and "close" is currently an if and else inside the loop. The test for the notice after a match needs the same choice, since today it leaves only by clicking "close". I move the choice into a small fixture helper, LeavePage, placed beside ScreenAfterFade, and both tests call it. The helper still goes through Click, so a missing button is reported by name as before.

The notice test then runs its whole sequence twice, once for each way out. Each round opens the page from screen 9 again, checks the notice text, checks that WebPos is hidden, closes the box, checks that WebPos is back, and expects screen 2. Repeating everything is deliberate: the second round must see a notice of its own, not the remains of the first.

The selector table gets one row per named page, and the numbers become the web_page constants. Selectors 1, 10, 0 and 5 keep the expectations they have now. The other four are ordinary pages, so they expect "close" and the normal panel, with neither "next" nor "cancel". I put a readable page name in each row and use SCOPED_TRACE, so a failure says "shop" where it would otherwise say 9.

The same loop is a cheap place to check the address. The fixture's default configuration names no web host, so GetAddress should be empty for every page there. I check this together with the buttons, because a page without an address must still show the right ones. The mobile and register addresses with a host set remain checked in the query test.

TheMobilePageTakesTheQueryOnceEncoded tries a single text, "id=a b&admin=1", and expects "id=a%20b%26admin%3D1" at the end of the address. That covers a space, an ampersand and a second equals sign in the value. It says nothing about a key that needs encoding, a text with no equals sign, or a value that already contains a percent sign.

I turn the text into a table and keep the existing pair as its first row. For "a b&c", which has no equals sign, the new row expects the address to end in "a%20b%26c", because the text is encoded whole. For "id=a%20b#c" it expects "id=a%2520b%23c": the percent sign is an ordinary byte and must be encoded too, otherwise the page would read a different value. A row of letters, digits, dash, underscore and dot expects no change, which catches an encoder that is too eager.

Each query row opens the screen again and then checks that m_webQuery is empty. That keeps the "once" in the test's name true for every row, not just the first. I leave an empty query out of the table, because whether the address then keeps its question mark still has to be checked. The register page with area 7 follows the loop with its expectation unchanged.

For the match entry, I add a case with two visits that store different channels. Group 1 with channel 3 should put 01 00 03 00 after the four header bytes, and group 2 with channel 4 should put 02 00 04 00. Two visits in one test show that the request follows the stored values each time instead of repeating an earlier one. The handler keeps every frame it is given, so both frames can be compared at the end.

I also add a case for "next" with the connection up. It opens the after-login page from the login screen, clicks the button, and expects screen 13 to be current still, because a change happens only in a later frame. Once the fade has ended it expects screen 2. This is the ordinary path through the screen, and it belongs beside the cases that lead back.

All expectations stay at the level of visible controls, addresses, sent frames and screen numbers, so they do not depend on how the screen is built inside. I do not test the quit question behind "cancel" here, because it probably brings up a dialog with needs of its own. The comment at the top of the tests lists what they cover, so it has to mention the query, "next" and Escape as well. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 // The web-page screen inside the state manager, with the sample
 // installation's layout and a network handler that keeps what is sent:
-// which buttons and panels each selector shows, the match entry's request
-// and answers, the notice after a match, where "close" leads, a page that
-// cannot be made, and a connection lost after the login.
+// which buttons and panels each page shows, the query a page is given, the
+// match entry's request and answers, the notice after a match, where "next",
+// "close" and Escape lead, a page that cannot be made, and a connection lost
+// after the login.
 #include "State/StateWeb.h"
 
 #include "2DControl/CtlBase.h"
@@ -37,6 +38,14 @@
         ASSERT_NE(button, nullptr) << name;
         button->GetClickList().Fire3(0, button, 0);
     }
+    // Leaves the page by Escape or by its "close" button.
+    void LeavePage(bool escape)
+    {
+        if (escape)
+            states->GetCurrentState()->OnEscape();
+        else
+            Click("close");
+    }
     // Lets a started fade end and the change it leads to happen.
     std::int32_t ScreenAfterFade()
     {
@@ -54,37 +63,78 @@
 TEST_F(StateWebTest, EachSelectorShowsItsButtonsPanelAndPageArea)
 {
     const struct {
+        const char* page;
         std::uint8_t selector;
         bool next, cancel, close, normal, match;
     } cases[] = {
-        {1, true, true, false, true, false},
-        {10, false, false, false, false, true},
-        {0, false, false, true, true, false},
-        {5, false, false, true, true, false},
+        {"after login", web_page::kAfterLogin, true, true, false, true, false},
+        {"match", web_page::kMatch, false, false, false, false, true},
+        {"register", web_page::kRegister, false, false, true, true, false},
+        {"community", web_page::kCommunity, false, false, true, true, false},
+        {"news", web_page::kNews, false, false, true, true, false},
+        {"mobile", web_page::kMobile, false, false, true, true, false},
+        {"message", web_page::kMessage, false, false, true, true, false},
+        {"shop", web_page::kShop, false, false, true, true, false},
     };
     for (const auto& c : cases) {
-        ASSERT_NE(Open(c.selector, 3), nullptr) << int(c.selector);
-        EXPECT_EQ(Find("next")->IsVisible(), c.next) << int(c.selector);
-        EXPECT_EQ(Find("cancel")->IsVisible(), c.cancel) << int(c.selector);
-        EXPECT_EQ(Find("close")->IsVisible(), c.close) << int(c.selector);
-        EXPECT_EQ(Find("NormalWeb")->IsVisible(), c.normal) << int(c.selector);
-        EXPECT_EQ(Find("MatchWeb")->IsVisible(), c.match) << int(c.selector);
+        SCOPED_TRACE(c.page);
+        CStateWeb* web = Open(c.selector, 3);
+        ASSERT_NE(web, nullptr);
+        // The configuration names no host, so there is no address.
+        EXPECT_EQ(web->GetAddress(), "");
+        EXPECT_EQ(Find("next")->IsVisible(), c.next);
+        EXPECT_EQ(Find("cancel")->IsVisible(), c.cancel);
+        EXPECT_EQ(Find("close")->IsVisible(), c.close);
+        EXPECT_EQ(Find("NormalWeb")->IsVisible(), c.normal);
+        EXPECT_EQ(Find("MatchWeb")->IsVisible(), c.match);
     }
 }
 
 TEST_F(StateWebTest, TheMobilePageTakesTheQueryOnceEncoded)
 {
     UseConfig(kConfig + std::string(kWebHost));
-    config.m_webQuery = "id=a b&admin=1";
-    CStateWeb* web = Open(7, 3);
-    ASSERT_NE(web, nullptr);
-    EXPECT_EQ(web->GetAddress(), "http://127.0.0.1:18480/client/mobile.html?id=a%20b%26admin%3D1");
-    EXPECT_EQ(config.m_webQuery, "");
-    // Selector 0 carries the command line's area.
+    const struct {
+        const char* query;
+        const char* encoded;
+    } queries[] = {
+        {"id=a b&admin=1", "id=a%20b%26admin%3D1"},
+        // A percent sign is a byte like any other.
+        {"id=a%20b#c", "id=a%2520b%23c"},
+        {"a b=c", "a%20b=c"},
+        // Without '=' the text is encoded whole.
+        {"a b&c", "a%20b%26c"},
+        {"id=A-1_b.c", "id=A-1_b.c"},
+    };
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.query);
+        config.m_webQuery = q.query;
+        CStateWeb* mobile = Open(web_page::kMobile, 3);
+        ASSERT_NE(mobile, nullptr);
+        EXPECT_EQ(mobile->GetAddress(), std::string("http://127.0.0.1:18480/client/mobile.html?") + q.encoded);
+        EXPECT_EQ(config.m_webQuery, "");
+    }
+    // The register page carries the command line's area.
     config.m_areaNumber = 7;
-    web = Open(0, 1);
+    CStateWeb* web = Open(web_page::kRegister, 1);
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->GetAddress(), "http://127.0.0.1:18480/client/index.php?areaid=7");
+}
+
+TEST_F(StateWebTest, EnterAsksForTheChannelStoredAtEachVisit)
+{
+    room.serverIndex = 1;
+    room.channelIndex = 3;
+    ASSERT_NE(Open(web_page::kMatch, 2), nullptr);
+    Click("enter");
+    room.serverIndex = 2;
+    room.channelIndex = 4;
+    ASSERT_NE(Open(web_page::kMatch, 2), nullptr);
+    Click("enter");
+    ASSERT_EQ(net.sent.size(), 2u);
+    EXPECT_EQ(RecordingNet::Frame(net.sent[0]),
+              (std::vector<std::uint8_t>{0x08, 0x00, 0xEC, 0x03, 0x01, 0x00, 0x03, 0x00}));
+    EXPECT_EQ(RecordingNet::Frame(net.sent[1]),
+              (std::vector<std::uint8_t>{0x08, 0x00, 0xEC, 0x03, 0x02, 0x00, 0x04, 0x00}));
 }
 
 TEST_F(StateWebTest, EnterAsksForTheStoredChannelAndARefusalShowsItsCode)
@@ -126,42 +176,63 @@
     EXPECT_EQ(ScreenAfterFade(), 4);
 }
 
+TEST_F(StateWebTest, NextLeadsToTheServerSelectionWhileConnected)
+{
+    ASSERT_NE(Open(web_page::kAfterLogin, 1), nullptr);
+    Click("next");
+    // The change comes in a later frame.
+    EXPECT_EQ(states->GetCurrentStateId(), 13);
+    EXPECT_EQ(ScreenAfterFade(), 2);
+}
+
 TEST_F(StateWebTest, AfterAMatchGameTheNoticeShowsAndCloseLeadsToTheServerSelection)
 {
-    ASSERT_NE(Open(5, 9), nullptr);
-    EXPECT_EQ(ui.GetMessageBoxText(), gbk::FromUtf8("本轮大赛已经结束,相关大赛信息请关注官方公告"));
-    EXPECT_FALSE(Find("WebPos")->IsVisible());
-    ui.PressMessageBoxButton(0);
-    Frames();
-    EXPECT_TRUE(Find("WebPos")->IsVisible());
-    Click("close");
-    EXPECT_EQ(ScreenAfterFade(), 2);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "by Escape" : "by close");
+        ASSERT_NE(Open(web_page::kNews, 9), nullptr);
+        EXPECT_EQ(ui.GetMessageBoxText(), gbk::FromUtf8("本轮大赛已经结束,相关大赛信息请关注官方公告"));
+        EXPECT_FALSE(Find("WebPos")->IsVisible());
+        ui.PressMessageBoxButton(0);
+        Frames();
+        EXPECT_TRUE(Find("WebPos")->IsVisible());
+        LeavePage(escape);
+        EXPECT_EQ(ScreenAfterFade(), 2);
+    }
 }
 
 TEST_F(StateWebTest, CloseAndEscapeReturnWhereThePlayerCameFromOrToASensibleScreen)
 {
     const struct {
+        std::uint8_t selector;
         std::int32_t from;
-        bool connected; // when close is pressed
+        bool connected; // when the page is left
         bool escape;
         std::int32_t to;
     } cases[] = {
-        {3, true, false, 3},
-        {1, false, false, 1},
-        {3, true, true, 3},
+        {web_page::kNews, 3, true, false, 3},
+        {web_page::kNews, 1, false, false, 1},
+        {web_page::kNews, 3, true, true, 3},
         // With nowhere to return to: the server selection while connected,
         // else the login.
-        {0, true, false, 2},
-        {0, false, true, 1},
+        {web_page::kNews, 0, true, false, 2},
+        {web_page::kNews, 0, false, true, 1},
+        // The other pages with "close".
+        {web_page::kRegister, 1, false, false, 1},
+        {web_page::kCommunity, 3, true, false, 3},
+        {web_page::kMobile, 3, true, false, 3},
+        {web_page::kMessage, 3, true, false, 3},
+        {web_page::kShop, 3, true, false, 3},
+        // Escape leaves the pages that show no "close" as well.
+        {web_page::kAfterLogin, 1, true, true, 1},
+        {web_page::kMatch, 2, true, true, 2},
+        {web_page::kMatch, 0, true, true, 2},
     };
     for (const auto& c : cases) {
-        ASSERT_NE(Open(5, c.from), nullptr) << c.from;
+        SCOPED_TRACE(testing::Message() << "page " << int(c.selector) << " from " << c.from << " escape " << c.escape);
+        ASSERT_NE(Open(c.selector, c.from), nullptr);
         net.SetConnected(c.connected);
-        if (c.escape)
-            states->GetCurrentState()->OnEscape();
-        else
-            Click("close");
-        EXPECT_EQ(ScreenAfterFade(), c.to) << c.from << " " << c.escape;
+        LeavePage(c.escape);
+        EXPECT_EQ(ScreenAfterFade(), c.to);
     }
 }
 
